A large photo used as a text's background or as its letter fill looks grainy in the rendered picture, because shrinking it that far skips most of its pixels. Strongly reduced pictures should come out smooth, since this rendering is what menus show. Pictures needing little or no reduction should render as now.

Both picture uses hand the source straight to the painter. The background makes a texture brush from `s.backgroundImage` and scales it to the size of `r`, and the letter fill calls `fill.drawImage(r, s.textImage)`. Qt's painter filters bilinearly at best, so each output pixel blends at most four neighbouring source pixels. That is fine for enlarging and for mild shrinking, but below half size some source pixels contribute to no output pixel. Take a 4000 x 3000 photo behind a 300 x 71 text. The brush scale is 0.075 by about 0.024, so one output pixel stands for roughly 560 source pixels and takes its colour from four of them. Fine detail then turns into speckle.

I want to average such a picture down before the painter sees it. `QImage::scaled` with `Qt::SmoothTransformation` does that, and one helper, `pictureForArea`, can serve both places. Smooth-scaling every picture would be simpler, but it would also change enlarged and slightly reduced pictures, which bilinear filtering already handles well. The helper therefore returns the picture untouched unless a side is more than twice the matching side of the area. Converting the pictures once when they are set would not work, because the target size depends on the text and its font.

Each side has to be treated separately. `boundedTo` shortens only a side that exceeds the area, so a 4000 x 30 strip on 300 x 71 becomes 300 x 30 and the painter still stretches its height. The brush transform must then divide by the dimensions of the reduced picture. With the old dimensions, the background would be covered by many tiny tiles. The 4000 x 3000 photo becomes 300 x 71 and gets a scale of 1 both ways, while a 100 x 50 picture on 200 x 100 is passed through and keeps its scale of 2. The null checks stay in front of both calls, so the helper never gets an empty picture.

The cost is that averaging reads the whole source on each rendering that uses an oversized picture, which I accept for the better result. A test should use a large picture of alternating one-pixel black and white columns and expect mid-grey inside the background and inside a thick glyph. A second test should pin that a picture at exactly twice the area's size takes the untouched path, and a third that a large picture with a different colour in each half still covers the area once, without tiling.

@@ -75,6 +75,17 @@
     const double longest = std::max(size.width(), size.height());
     // A text of 8192 x 100 gets 4096 / 8192 = 0.5 and becomes 4096 x 50; both sides shrink alike.
     return longest > EffectTextImage::kMaxPictureSide ? EffectTextImage::kMaxPictureSide / longest : 1.0;
+}
+
+// The picture to paint over an area of `size` pixels. The painter blends only the four nearest
+// pixels, so below half size it would skip some; such a picture is averaged down first.
+QImage pictureForArea(const QImage& picture, const QSize& size)
+{
+    if (picture.width() <= 2 * size.width() && picture.height() <= 2 * size.height())
+        return picture;
+    // Only a side longer than the area's is shortened: 4000 x 30 for an area of 300 x 71 becomes
+    // 300 x 30, and the painter stretches the height.
+    return picture.scaled(picture.size().boundedTo(size), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
 // The platform's stroke-width attribute of the outline, a percentage of the font size.
@@ -274,11 +285,12 @@
         painter.fillPath(background, s.backgroundColor);
     } else if (s.backgroundType == BackgroundImage && !s.backgroundImage.isNull()) {
         // The whole picture stretched over the background.
-        QBrush brush(s.backgroundImage);
+        const QImage picture = pictureForArea(s.backgroundImage, image.size());
+        QBrush brush(picture);
         // An untransformed texture brush would tile the picture at its own size. For a 100 x 50
         // picture on a 200 x 100 background the scale is 2 both ways.
         brush.setTransform(QTransform::fromTranslate(r.x(), r.y())
-                               .scale(r.width() / s.backgroundImage.width(), r.height() / s.backgroundImage.height()));
+                               .scale(r.width() / picture.width(), r.height() / picture.height()));
         painter.fillPath(background, brush);
     }
 
@@ -297,7 +309,7 @@
         // With the chosen picture or gradient missing, neither branch runs and the glyphs keep the
         // plain text colour.
         if (s.textFillType == FillImage && !s.textImage.isNull())
-            fill.drawImage(r, s.textImage);
+            fill.drawImage(r, pictureForArea(s.textImage, layer.size()));
         else if (s.textFillType == FillGradient && !s.textGradient.isNull())
             fill.fillRect(r, s.textGradient.linearGradientInRect(r, 270));
         // Painting on the layer is finished before the layer is read as a source.
